JPEG files that store inks (CMYK, or its YCCK form) decode to unusable pictures today. Their four ink bytes per pixel are passed through as a 32-bit raster, so cyan comes out blue or yellow, depending on how the file writes its inks.

Ink files should come out as ordinary B, G, R rasters with the right colours, whether the file stores full ink as 255 or, when it carries the APP14 marker, as 0. The reported depth for them becomes 24 bits and must match what the decoder writes. Grey and colour files must decode as they do now.

The decoder produces sensible rasters for grey and three-component colour files, but a four-component file gets no treatment at all. `readHeader` sets `out_color_space` to `JCS_EXT_BGR` only under a condition on YCbCr or RGB input, then derives `bitsPerPixel` from `output_components`. For a CMYK file that count is 4, so the image is announced as 32 bits per pixel and the pixel loop writes raw C, M, Y, K bytes into the caller's buffer.

The comment above `readHeader` admits this: any other component count is delivered as the decoder has it. The trouble is that nothing in `ImageInfo` tells a caller that the four bytes are inks. The consumer probably reads a 32-bit raster as B, G, R and a spare byte, which gives a picture with wrong colours and no error. An ink file therefore looks like a success that has gone bad.

Take a pixel of pure cyan in a file that states full ink as 255. Its bytes are 255, 0, 0, 0, and under the present lines they arrive unchanged, which reads as pure blue in B, G, R order. Unprinted white paper is 0, 0, 0, 0 and reads as black.

There is a second convention to respect. Files with the APP14 marker normally store inks inverted, so 0 is full ink and 255 is none. The same cyan is then 0, 255, 255, 255, which today reads as yellow. libjpeg does not normalise this. It turns YCCK into CMYK, keeps the sense of the file, and exposes `saw_Adobe_marker` so that the application can decide.

I could ask libjpeg for `JCS_EXT_BGR` on these files too, but it has no conversion from CMYK or YCCK to RGB and would end in `error_exit`, so the file would be refused. Keeping 32 bits and signalling inks through `ImageInfo` would need a change in the shared header and in whoever consumes it. Converting here keeps the knowledge beside the only code that has the header fields at hand.

The sense of the inks is best settled once, in `readHeader`, and kept on `JpegReader` as `inks`. `jpegInfo` and `jpegDecode` both go through `readHeader`, so the depth that one reports and the depth that the other writes cannot drift apart. A three-value `InkSense` says whether the file has inks at all and, if it has, which end of the range is full ink. That is clearer than two booleans that can contradict each other.

For the arithmetic I treat each inverted byte as light: the share that the ink lets through. Red is then the light passed by cyan multiplied by the light passed by black, divided by 255, and green and blue follow from magenta and yellow in the same way. A plain file needs only its bytes flipped with an exclusive-or of 0xFF before that product, so one row function serves both conventions.

With that, plain cyan 255, 0, 0, 0 has a black light of 255 and gives B, G, R of 255, 255, 0. The inverted 0, 255, 255, 255 gives the same three bytes. For a partial case, plain 128, 0, 0, 64 has a black light of 191. Red is 127 × 191 / 255, which rounds to 95, while green and blue are 191. Rounding to nearest keeps 255 × 255 at exactly 255, so white stays white.

This is a simple conversion, not colour management. An embedded ICC profile is not consulted, so a print proof will not match exactly. I accept that, because the aim is a recognisable picture with the right hues in the raster format that the other colour files already use.

The ink rows cannot be decoded straight into the destination, because a decoded row needs four bytes per pixel and the destination row has room for three. They need scratch space. A `std::vector` inside code that libjpeg can leave through `longjmp` would break the rule stated at the top of the source, that such functions keep only trivial locals. I take the scratch rows from libjpeg's own image pool with `alloc_sarray` instead. A failed allocation goes through the same error path, and the destructor of `JpegReader` frees the pool.

I split the pixel stage so that `readPixels` keeps the jump point and the call to `jpeg_start_decompress`, then chooses between two row loops. The direct loop keeps its body and still writes into the caller's raster. The ink loop reads up to four rows at a time, remembers the scanline it started from, and converts as many rows as `jpeg_read_scanlines` says it delivered. It also asks `decodeStopped` before each batch, so an ink decode can be stopped in the same way as any other.

The visible change for callers is the size. A 100 × 50 ink file is 20000 bytes today and becomes 15000. `jpegDecode` computes `bytes` from the same `ImageInfo` and compares it with `room`, so a buffer sized for the old depth still passes the check. A caller that sizes its buffer from the reported info gets exactly what is written. The row stride passed to `readPixels` is `info.width` times the depth in bytes, so it follows without any change to that expression.

Files with other component counts, such as two, have no defined colours that I could convert to, so they stay as the decoder has them. Two comments need mending, because both would become false: the one above `readHeader`, and the one in `jpegDecode` that says rows are decoded straight into the caller's raster.

Tests should pin down four small ink images: plain CMYK, CMYK with the APP14 marker, YCCK, and one whose height is not a multiple of four, so that the last short batch is covered. Each should report 24 bits, fill exactly width × height × 3 bytes, and leave the byte after that untouched. Flat patches of white, cyan and black are enough for the colours, with a small tolerance for JPEG loss. A grey and a colour file beside them should keep their present depth and bytes.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg(-turbo). Its errors end in error_exit, which must not
 // return: we longjmp back to the function that set the jump point, and those
-// functions keep only trivial locals.
+// functions keep only trivial locals. Scratch memory they need comes from
+// libjpeg's own pool, which is freed with the codec struct.
 #include "ImageCodecFormats.h"
 
 #include <cstdio>
@@ -24,6 +25,17 @@
 {
     std::longjmp(reinterpret_cast<ErrorTrap*>(c->err)->jump, 1);
 }
+
+// How a file states its inks. libjpeg hands CMYK and YCCK files over as
+// C, M, Y, K bytes in the file's own sense and leaves the rest to us.
+enum class InkSense {
+    None,     // not an ink file
+    Plain,    // 255 is full ink
+    Inverted, // 0 is full ink: files that carry the APP14 marker
+};
+
+constexpr JDIMENSION kInkChannels = 4;
+constexpr JDIMENSION kInkRows = 4; // scratch rows decoded at a time
 
 class JpegReader {
 public:
@@ -37,6 +49,7 @@
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
 
+    InkSense inks = InkSense::None; // set by readHeader
     jpeg_decompress_struct c{};
     ErrorTrap trap{};
 };
@@ -103,8 +116,17 @@
     VectorDest dest{};
 };
 
-// Grey and colour files come out as the system's rasters (grey bytes, or
-// B, G, R); any other component count is delivered as the decoder has it.
+InkSense inkSense(const jpeg_decompress_struct& c)
+{
+    if (c.num_components != 4 || (c.jpeg_color_space != JCS_CMYK && c.jpeg_color_space != JCS_YCCK))
+        return InkSense::None;
+    return c.saw_Adobe_marker ? InkSense::Inverted : InkSense::Plain;
+}
+
+// Grey, colour and ink files come out as the system's rasters (grey bytes, or
+// B, G, R). Inks are converted by readInkRows, so the depth reported for them
+// is that of the converted raster. Any other component count is delivered as
+// the decoder has it.
 bool readHeader(JpegReader& r, const uint8_t* data, size_t length, ImageInfo* info)
 {
     jpeg_decompress_struct& c = r.c;
@@ -117,20 +139,46 @@
         return false;
     if (c.num_components == 3 && (c.jpeg_color_space == JCS_YCbCr || c.jpeg_color_space == JCS_RGB))
         c.out_color_space = JCS_EXT_BGR;
+    r.inks = inkSense(c);
+    if (r.inks != InkSense::None)
+        c.out_color_space = JCS_CMYK;
     jpeg_calc_output_dimensions(&c);
     info->width = c.output_width;
     info->height = c.output_height;
-    info->bitsPerPixel = 8 * uint32_t(c.output_components);
+    info->bitsPerPixel = r.inks != InkSense::None ? 24 : 8 * uint32_t(c.output_components);
     size_t bytes = 0;
     return rasterBytes(info->width, info->height, info->bitsPerPixel, &bytes);
 }
 
-bool readPixels(JpegReader& r, uint8_t* dest, size_t rowBytes)
-{
-    jpeg_decompress_struct& c = r.c;
-    if (setjmp(r.trap.jump))
-        return false;
-    jpeg_start_decompress(&c);
+// a × b / 255 for two byte values, rounded to nearest.
+inline uint8_t mulByte(uint32_t a, uint32_t b)
+{
+    const uint32_t p = a * b + 128;
+    return uint8_t((p + (p >> 8)) >> 8);
+}
+
+// One row of C, M, Y, K to B, G, R. An inverted ink byte is the light that
+// the ink lets through; plain bytes are flipped into that form first. Each
+// channel is the light past its own ink, dimmed by the light past black.
+void inkRowToBgr(const uint8_t* src, uint8_t* dest, uint32_t width, InkSense sense)
+{
+    const uint32_t flip = sense == InkSense::Plain ? 0xFF : 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t light = src[3] ^ flip;
+        dest[0] = mulByte(src[2] ^ flip, light);
+        dest[1] = mulByte(src[1] ^ flip, light);
+        dest[2] = mulByte(src[0] ^ flip, light);
+        src += kInkChannels;
+        dest += 3;
+    }
+}
+
+// The two row loops run under the jump point of readPixels, so they keep only
+// trivial locals as well. They return false when the decode was asked to stop.
+
+// Rows that the decoder delivers in their final form.
+bool readRows(jpeg_decompress_struct& c, uint8_t* dest, size_t rowBytes)
+{
     while (c.output_scanline < c.output_height) {
         if (decodeStopped())
             return false;
@@ -141,6 +189,34 @@
         jpeg_read_scanlines(&c, rows, n);
     }
     return true;
+}
+
+// Rows of inks. They are wider than the raster's rows, so they are decoded
+// into scratch rows and converted from there.
+bool readInkRows(jpeg_decompress_struct& c, InkSense sense, uint8_t* dest, size_t rowBytes)
+{
+    JSAMPARRAY scratch = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
+                                                c.output_width * kInkChannels, kInkRows);
+    while (c.output_scanline < c.output_height) {
+        if (decodeStopped())
+            return false;
+        const JDIMENSION first = c.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(kInkRows, c.output_height - first);
+        const JDIMENSION n = jpeg_read_scanlines(&c, scratch, wanted);
+        for (JDIMENSION i = 0; i < n; ++i)
+            inkRowToBgr(scratch[i], dest + size_t(first + i) * rowBytes, c.output_width, sense);
+    }
+    return true;
+}
+
+bool readPixels(JpegReader& r, uint8_t* dest, size_t rowBytes)
+{
+    if (setjmp(r.trap.jump))
+        return false;
+    jpeg_start_decompress(&r.c);
+    if (r.inks != InkSense::None)
+        return readInkRows(r.c, r.inks, dest, rowBytes);
+    return readRows(r.c, dest, rowBytes);
 }
 
 bool compress(JpegWriter& w, const Raster& src, int quality)
@@ -187,7 +263,8 @@
     if (!readHeader(r, data, length, &info) || !rasterBytes(info.width, info.height, info.bitsPerPixel, &bytes) ||
         bytes > room)
         return false;
-    // Rows are decoded straight into the caller's raster: no padded copy.
+    // Rows are decoded straight into the caller's raster, those of ink files
+    // by way of a few scratch rows: no padded copy of the image.
     return readPixels(r, dest, size_t(info.width) * (info.bitsPerPixel / 8));
 }
 
